Several floor-data tests pass without showing the outcome they claim. The window tests expect a rejected result after pressing OK on an unchanged form, but a new dialog already reports that before anything is pressed. The item-rule cases accept "nothing changed" as a pass, so an expected value that was there from the start proves nothing. Refused item values, including the lightweight-concrete one, are checked only by outcome and message, not for leaving the basic values alone. Make these checks conclusive, and also cover the window's result for a refused and for a stored change of name.

The window tests call `BtnOkClick` on a `TKaiDataDlg` and then compare `dlg.result()` with `QDialog::Rejected`. `QDialog` starts with a result of 0, and `QDialog::Rejected` is 0 as well. The expectation therefore holds before the button is pressed. It would hold just the same if the handler did nothing, or if the form refused the input and the window stayed open.

The unknown-kind test suffers most from this. It expects `KaiKind[1][kKaiKindFloor]` to be 3 and the result to be `Rejected`. If `BtnOkClick` returned at once, the kind would still be 3 and the result still 0, so both expectations would pass. The test is meant to show that OK completes and keeps a kind the box has no row for, and it can only show that if the result proves that the press was carried through.

The loop over the item cases has a related weakness. It reduces the outcome to `r != TOkResult::Stay`, and its comment explains that `Cancel` counts as passed because an accepted value equal to the stored one changes nothing. That is true of the form, but it leaves the test with a hole. When the rebuilt building already holds the expected value, the comparison of `KaiBasic[c.item]` with `c.stored` says nothing about whether the text was converted and stored.

Suppose an accepted case expects 0 and the fresh building already holds 0 in that item. Today `Ok` returns `Cancel`, the pass condition is met, and 0 equals 0. A form that ignored the text altogether would give the same two results. If the item starts at 1 instead, a correct form returns `TOkResult::Ok` and leaves 0, while a form that ignores the text returns `Cancel` and leaves 1, which fails both expectations.

So each accepted case starts from `c.stored + 1`, written into `KaiBasic` after the building is made and before `Floor(0)` loads the form. The starting value then differs from the expected one whatever defaults the building has, and the outcome can be required to be exactly `Ok`. I could list a starting value for each case, but that adds a column for something that only has to differ. The starting value need not be valid input either, because the case's own text replaces what the form loaded for that item before `Ok` runs.

Refused cases keep the building's own values, and I take a copy of `KaiBasic` before the form is opened. `TKaiDataForm::Ok` is declared as checking everything and then storing, so the whole table should equal the copy after a `Stay`. Comparing all of it, and not just the refused item, also catches a write to some other item ahead of the failing check. The lightweight-concrete test gets the same comparison, since it currently stops at the outcome and the message.

For the window I want a starting result that no outcome produces. `Accepted` would be enough to make the `Rejected` checks meaningful, but it could not tell a refusal from a stored change. With -1 set through `setResult`, the three outcomes separate: a refusal should leave -1, an unchanged form gives `Rejected`, and a stored change gives `Accepted`. A small helper sets the value, presses the button and returns the result, so that no window test can forget the first step.

Counting the `finished` signal would be another way to notice a press that has no effect. It would tie the tests to how the handler closes the window, whereas the result is what they already look at. The result also comes out right whether the handler calls `reject`, `done` or `setResult`.

With that helper, the two outcomes the window tests leave out become cheap to cover. On the floor named "Z2", typing "Z1" into `EditName` should bring the message that the name is in use, keep "Z2" in `JikuKaiName`, and leave the result at -1. Typing "2F" into the same window should then give `Accepted` and store "2F". Using one window for both also shows that a refusal does not prevent a corrected second try. The test sets text on a `QLineEdit`, which the dialog header only forward-declares, so the file needs that include.

One assumption remains: `BtnOkClick` probably returns without touching the result when the form says `Stay`, and otherwise closes the window with the matching code. That is what the names of the `TOkResult` values and the comment about closing as rejected suggest, but it should be confirmed against the handler. The production code does not change, and the existing expectations on messages, stored items and the kept floor kind all remain. The outcome expectation in the item loop becomes stricter, because `Cancel` is no longer enough for an accepted case.

@@ -10,6 +10,7 @@
 
 #include "DialogFixture.h"
 
+#include <QLineEdit>
 #include <QStackedWidget>
 #include <QTreeWidget>
 
@@ -25,6 +26,17 @@
     f.Temp = KaiBasic;
     f.SetData();
     return f;
+}
+
+// A dialog result that neither accepting nor rejecting gives.
+constexpr int kNoResult = -1;
+
+// Presses the button and returns the dialog result. A new dialog already reports Rejected, so the
+// result is set to kNoResult first; it is still there when the window was not closed.
+int PressOk(TKaiDataDlg& dlg) {
+    dlg.setResult(kNoResult);
+    dlg.BtnOkClick();
+    return dlg.result();
 }
 } // namespace
 
@@ -71,17 +83,21 @@
         // An accepted case writes to the global tables, so the building is made anew each time.
         // Otherwise a case would start from what the one before it stored.
         kvtest::BuildRegularBuilding({6000, 6000}, {5000}, {0, 3500, 3500});
+        // An accepted case starts from another value than the expected one. Otherwise a building
+        // that holds the expected value from the start would pass with nothing stored.
+        if (c.passes) KaiBasic[c.item] = static_cast<int16_t>(c.stored + 1);
+        const auto before = KaiBasic;
         TKaiDataForm f = Floor(0);
         f.Item[c.item] = QString::fromLatin1(c.text);
         Boxes.Clear();
         const TOkResult r = f.Ok();
-        // Cancel counts as passed too, since an accepted value equal to the stored one changes
-        // nothing.
-        EXPECT_EQ(r != TOkResult::Stay, c.passes) << c.item << " " << c.text;
-        if (c.passes)
+        EXPECT_EQ(r, c.passes ? TOkResult::Ok : TOkResult::Stay) << c.item << " " << c.text;
+        if (c.passes) {
             EXPECT_EQ(KaiBasic[c.item], c.stored) << c.item << " " << c.text;
-        else
+        } else {
             EXPECT_EQ(Boxes.LastText(), QString::fromUtf8(c.message)) << c.item << " " << c.text;
+            EXPECT_EQ(KaiBasic, before) << c.item << " " << c.text;
+        }
     }
 }
 
@@ -91,8 +107,10 @@
     // The table above accepts 60 without this flag. With it the same strength is out of range, so
     // the upper limit depends on the flag.
     f.ConLc = true;
+    const auto before = KaiBasic;
     EXPECT_EQ(f.Ok(), TOkResult::Stay);
     EXPECT_EQ(Boxes.LastText(), "コンクリート強度が適用範囲外です");
+    EXPECT_EQ(KaiBasic, before);
 }
 
 TEST_F(DialogTest, KaiDataRefusalAfterHeightChangeStoresNothing) {
@@ -182,8 +200,23 @@
     EXPECT_EQ(dlg.PageControl1->currentWidget()->objectName(), "純鉄骨部材");
     // With no field changed the button closes the window as rejected, the same result as leaving
     // without storing.
-    dlg.BtnOkClick();
-    EXPECT_EQ(dlg.result(), QDialog::Rejected); // nothing changed
+    EXPECT_EQ(PressOk(dlg), QDialog::Rejected); // nothing changed
+}
+
+// A refusal leaves the window without a result, a stored change accepts it.
+TEST_F(DialogTest, KaiDataDialogResultOfRefusalAndChange) {
+    TKaiDataDlg dlg;
+    dlg.CurKai = 1;
+    dlg.Temp = KaiBasic;
+    dlg.SetData();
+    dlg.EditName->setText("Z1"); // the name of another floor
+    EXPECT_EQ(PressOk(dlg), kNoResult);
+    EXPECT_EQ(Boxes.LastText(), "この階名称は使われています");
+    EXPECT_EQ(JikuKaiName[kFloorNameBase + 1], "Z2");
+    // The same window takes the corrected name.
+    dlg.EditName->setText("2F");
+    EXPECT_EQ(PressOk(dlg), QDialog::Accepted);
+    EXPECT_EQ(JikuKaiName[kFloorNameBase + 1], "2F");
 }
 
 // A stored floor kind the box has no row for survives an OK untouched.
@@ -195,7 +228,6 @@
     dlg.SetData();
     // The box cannot give back a 3 it has no row for. Writing its row regardless would replace the
     // stored kind and count as a change.
-    dlg.BtnOkClick();
+    EXPECT_EQ(PressOk(dlg), QDialog::Rejected); // nothing changed
     EXPECT_EQ(KaiKind[1][kKaiKindFloor], 3);
-    EXPECT_EQ(dlg.result(), QDialog::Rejected); // nothing changed
-}
+}
